For a KIVA employer, the KIVA allowance line can come out too high: an allowance whose rate has dropped to 0 still earns the full 10 %, and the allowance base can exceed the summed base that KIVA is paid on. Correct both, because they understate the tax.

The allowance line is first computed for the social contribution tax, with the rate `k->r` in `cella::Szazalek` and the base `alap` in `cella::Alap`. For a KIVA employer the line is then renamed to `c::kKivaKedv`, and its amount becomes 10 % of `cella::Alap` without a look at the rate already on the line. `k->r` is probably 0 once the period of a time-limited allowance has run out, so the social contribution tax amount is correctly 0, yet the conversion brings the allowance back. With an `alap` of 322800 and a rate of 0, the present lines give a KIVA allowance of 32280 Ft. The new lines give 0 and leave "0" as the percentage.

The second cause is the base. `alap` is the smaller of `C` and `x.a.S - sl`, but `x.a.S` may have been raised by a part-time floor or a monthly minimum, while KIVA is charged on `x.S1`, the base as summed. If `x.S1` is 60000, `x.a.S` is 96840, `C` is 322800 and `sl` is 0, then `alap` is 96840 and the KIVA allowance is 9684 Ft, more than the 6000 Ft of tax at 10 %. Holding the base to `x.S1` gives 60000 and 6000 Ft.

I limit the base where `alap` is computed, not in the conversion, so that the sick-leave pay is still deducted and `cella::Alap` agrees with the amount. I take `std::min` instead of simply switching to `x.S1`, because `x.a.S` can probably also be lower than the summed base, and the allowance must not grow in that case. For the rate, the conversion can read the percentage cell before overwriting it, so no extra state is needed. Dropping the line when the rate is 0 would be another way, but it would also change the sheet of employers who do not pay KIVA. Any positive rate still converts to 10 %, as it does now.

A test should pin down a KIVA employer with a zero-rate allowance, and one whose `x.a.S` was raised above `x.S1`, with and without sick-leave pay. It should also check that a KIVA allowance with a positive rate and an unraised base keeps its 10 %, and that without `beall.kiva` the raised `x.a.S` still counts.

@@ -566,7 +566,12 @@
     if (!k) return;
     const double sl = d.kedv_tipus() == 22 ? 0.0 : x.SL;
     const double C = std::max(0.0, k->C - (x.lap.F() >= 2 ? x.be.korabbi_kedv_alap : 0.0));
-    const double alap = std::max(0.0, std::min(C, x.a.S - sl));
+    // KIVA is paid on the base as summed, so its allowance may not rest on a
+    // base raised above that (the part-time floor, the minimum base of the
+    // month).
+    double S = x.a.S;
+    if (x.be.beall.kiva) S = std::min(S, x.S1);
+    const double alap = std::max(0.0, std::min(C, S - sl));
     Sor r = uj_sor(c::kSzocHozAdoKedv);
     HaviLap::set_osszeg(r, rnd_forint(k->r * alap / 100 + 0.0001));
     r[cella::Szazalek] = szam(k->r);
@@ -600,8 +605,12 @@
             lap.set(r, cella::Bank, "");
         } else if (szoveg == c::kSzocHozAdoKedv) {
             lap.set(r, cella::Szoveg, c::kKivaKedv);
-            lap.set_osszeg(r, rnd_forint(10 * lap.num(r, cella::Alap) / 100 + 0.00001));
-            lap.set(r, cella::Szazalek, "10");
+            // The line still carries the social contribution tax rate: 0 when
+            // the period of the allowance has run out, and then there is no
+            // KIVA allowance either.
+            const double kulcs = lap.num(r, cella::Szazalek) > 0 ? 10 : 0;
+            lap.set_osszeg(r, rnd_forint(kulcs * lap.num(r, cella::Alap) / 100 + 0.00001));
+            lap.set(r, cella::Szazalek, szam(kulcs));
         }
     }
 }
